When the pack refuses a read, the memo line gives only the exception code as a number, for example "exception code 02". Whoever reads the memo has to look that number up before they can tell a wrong register from a busy pack. A refusal's memo line should also say in words what the code means when it is one of the standard codes 01, 02, 03, 04 or 06. This applies whether or not the refusal could be matched to a request. The present wording should stay intact in front of the explanation, and other codes should read as they do today.

A refused read produces one of three memo lines in `TakeReadRefusal`. A matched refusal names the register, the block and the exception code. An ambiguous refusal and one that matches no request go through `Dropped`, which notes the reason followed by ", dropped". All three print the code as two hex digits and nothing more. Those digits answer the most useful question, namely why the pack said no, but only for a reader who knows the code table by heart.

The distinction matters in practice. Code 02 says that the register address is not accepted, which points at the request or at the pack's firmware. Code 06 says that the device is busy, which may pass by itself. Reads are function 4 and refusals arrive as function 0x84, so the pack follows the usual exception convention. It therefore probably uses the standard meanings as well, although that still has to be checked against the pack's own documentation. For this reason I keep the number in the line and only add the words.

I put the meanings into one small helper, `ExceptionMeaning`, which returns the complete tail of a note, such as "; the code means illegal data address", or an empty string. The three places then share the same wording, and none of them needs a condition for an unknown code. Returning only the bare name would force each place to decide whether to add the separator. The helper covers 01, 02, 03, 04 and 06. I leave out 05, because it acknowledges a request instead of refusing it, and 08, because it concerns file records and not register reads.

The explanation goes at the end of the line and not inside the parentheses after the code. Someone who searches a saved memo for "read refusal (exception code 02) matches no request, dropped" should still find it as one unbroken piece. For drops this means that the text has to follow ", dropped", and `Dropped` itself adds that word. `Dropped` therefore takes a third parameter, `meaning`, and puts it after the word. Its default is an empty string, so a call with two arguments produces the same note as now. Passing the explanation as part of `why` would place it before ", dropped", and it would also change the info-level log message, which I want to leave alone.

Take a refusal with code 0x02 for register 0x0200 that is matched to block 3. Today the note text is "the pack refused register 0200 (block 3), exception code 02". With the new lines it becomes "the pack refused register 0200 (block 3), exception code 02; the code means illegal data address". If the same refusal matches no request, the text today is "read refusal (exception code 02) matches no request, dropped". It then becomes "read refusal (exception code 02) matches no request, dropped; the code means illegal data address".

A code outside the five, for example 0x7F, reaches the `default` branch and yields an empty tail. Its note still ends with "exception code 7F" when it is matched, or with ", dropped" when it is not. I prefer that to a phrase such as "unknown code", which would add words without adding information. A code of 0 is handled the same way.

Nothing but memo text changes. The `ReadOutcome` for a matched refusal already has `exceptionCode`, so a consumer of `Hooks.readOutcome` can interpret the number itself, and I add no text field there. The condition that moves `ReadBlock` past a refused block is also untouched. The description at the top of the source needs an extra sentence, since it says which results add a note line.

A test should pin down the matched note for one standard code, with the old wording followed directly by the explanation. It should do the same for an ambiguous refusal and for one without a request, where the explanation has to come after ", dropped". One more case with a code such as 0x7F should show that no explanation appears. A dropped answer, as opposed to a dropped refusal, should also be checked to end in ", dropped" without any mention of a code.

@@ -3,7 +3,8 @@
  * ReadRequests. Answers are decoded into the pack state, and the ReadBlock rotation moves on only
  * when the reply belongs to the block it is waiting for. Replies that fit no request, or more than
  * one, are dropped without decoding. Every result goes out as a ReadOutcome through
- * Hooks.readOutcome, and drops and refusals also add a note line to mmo1.
+ * Hooks.readOutcome, and drops and refusals also add a note line to mmo1. The note of a refusal,
+ * dropped or not, ends with the meaning of its exception code when that is a standard one.
  */
 #include "ReadAnswers.h"
 
@@ -63,12 +64,39 @@
 // The rotation's step after `block` was read or refused.
 int32_t NextAfter(int block) { return block == 8 ? 0 : NextReadBlock(block); }
 
-// Logs at info level, notes the reason followed by ", dropped" and reports a Dropped outcome;
-// refusals pass -1 because they carry no byte count.
-void Dropped(const QString& why, int byteCount)
+// The tail of a refusal's note: 0x02 gives "; the code means illegal data address". A code that is
+// not one of the standard ones for a register read gives an empty string.
+QString ExceptionMeaning(uint8_t code)
+{
+    QString name;
+    switch (code) {
+    case 0x01:
+        name = QStringLiteral("illegal function");
+        break;
+    case 0x02:
+        name = QStringLiteral("illegal data address");
+        break;
+    case 0x03:
+        name = QStringLiteral("illegal data value");
+        break;
+    case 0x04:
+        name = QStringLiteral("device failure");
+        break;
+    case 0x06:
+        name = QStringLiteral("device busy");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("; the code means ") + name;
+}
+
+// Logs at info level, notes the reason followed by ", dropped" and `meaning`, and reports a Dropped
+// outcome; refusals pass -1 because they carry no byte count, and the meaning of their code.
+void Dropped(const QString& why, int byteCount, const QString& meaning = QString())
 {
     qCInfo(lcReads) << "read answer dropped:" << why;
-    Note(why + QStringLiteral(", dropped"));
+    Note(why + QStringLiteral(", dropped") + meaning);
     ReadOutcome outcome;
     outcome.kind = ReadOutcomeKind::Dropped;
     outcome.byteCount = byteCount;
@@ -126,16 +154,18 @@
     const ReadMatch match = ReadRequests.matchRefusal(MonotonicMs());
     if (match.kind == ReadMatchKind::Ambiguous) {
         Dropped(QStringLiteral("read refusal (exception code %1) may belong to %2").arg(Hex(code, 2), BlockList(match.blocks)),
-                -1);
+                -1, ExceptionMeaning(code));
         return;
     }
     if (match.kind == ReadMatchKind::NoRequest) {
-        Dropped(QStringLiteral("read refusal (exception code %1) matches no request").arg(Hex(code, 2)), -1);
+        Dropped(QStringLiteral("read refusal (exception code %1) matches no request").arg(Hex(code, 2)), -1,
+                ExceptionMeaning(code));
         return;
     }
     const ReadRequest& request = match.request;
     Note(QStringLiteral("the pack refused register %1 (%2), exception code %3")
-             .arg(Hex(request.reg, 4), BlockName(request.block), Hex(code, 2)));
+             .arg(Hex(request.reg, 4), BlockName(request.block), Hex(code, 2)) +
+         ExceptionMeaning(code));
     // A refused block is stepped past, so the rotation moves on instead of waiting for it.
     if (request.block == ReadBlock)
         ReadBlock = NextAfter(request.block);
